The batch row tests skip several awkward inputs. Nothing checks a row whose taxpayer list came back unreadable, or a bad month typed beside a good one. Nothing checks that a sending cut off before its whole request left frees the file, while one wholly sent without a reply holds it until the user ticks the row. Settling sendings against the list also lacks an empty list, a list with only another month, and an entry dated at the exact starting second. Please cover these, and check that a refused row always has some text to show. A mistake here sends a declaration twice or blocks a good one.

The table of rows in this fixture is the main statement of what a batch row must show, and each entry pairs one input with an ordered list of problem codes. The answers a taxpayer's list can give are fed in through the helper `list`, which fills working years and a server time only for `Transmissions`. `InvalidKey` and `AccessDenied` each have a row of their own. The remaining kind, `NotXml`, has none, although `RowChecks` defines `ListUnreadable` for exactly that situation. An unreadable answer is a realistic failure, so I want it pinned.

The helper needs no new code for this. `list(K::NotXml)` already returns facts with that kind, an empty `anoTrabalho` and an invalid `dataServidor`, because the `if` only fires for `Transmissions`. What does need mending is its comment, which speaks of only two kinds carrying nothing but themselves. With a third kind in use it would mislead the next reader, so I name `NotXml` there as well.

For the new row I take the ordinary declaration taxpayer `86123452`, a good ZIP and `01/2026`, so the list answer is the only thing wrong. The expected result is one `ListUnreadable`, kind `declaracao` and references `1_2026`. The "blocked" row just before it has the same shape with `AccessDenied`, and it shows that a bad answer does not stop the kind and months from being settled. It also shows that empty working years do not add an `OutsideWorkingYears` of their own, which probably holds for `NotXml` by the same branch.

I do not want to guess the Portuguese wording for that problem. The header only says that the text tells the user the answer could not be read, so the row leaves its text piece empty. An empty piece is contained in any string, which means `ListUnreadable` with a blank message would pass unnoticed. I close that hole in the loop rather than in one row: `r.text()` must be empty exactly when `c.problems` is empty. That applies to every row of the table, and it follows from the contract that each finding carries a text ready to show.

The next gap is in the typed months. The existing unreadable month is `13/2026` on its own, so it cannot tell whether a good month beside a bad one survives. A parser that skipped the bad piece would turn `01/2026;00/2026` into `1_2026`, and the declaration would go out for fewer months than the user typed. The new row expects `BadReference`, empty references and a text quoting `"00/2026"`. It also tries the lower bound of the month and the semicolon, which `parseReferences` documents as a separator.

The duplicate rule has a subtler edge. `SendingRule` says that the same bytes are held back when they were accepted, or when the whole request left and no reply came. A request cut off before its end cannot be on the server, so it must not block a new attempt. The two cases share the result `kNoReply` and differ only in `wholeRequestSent`. A rule that looked at the result alone would hold both, and one that ignored `kNoReply` would let the dangerous one go.

I therefore write one test with two entries that are alike except for that flag and their month. The entry for `8_2026` has the flag false, so a row typed `08/2026` must be ready. The entry for `9_2026` has it true, so `09/2026` must give `AlreadySent` and say that desk mesa1@a sent the file but the server gave no answer. Using a month per case keeps the two apart, because the memory is looked up by taxpayer and references.

I considered driving this through `beginSending` and `SendingRule::finishRow`, which would need a batch, a claimed row and a prepared sending for each case. That adds a lot of setup for a question that `check` answers directly from an entry in the memory. Inserting the `SendingEntry` with `insertSending` keeps the single differing field in plain view. The entry starts at 09:00 and ends thirty seconds later, so the minute in the expected text is 09:00 whichever of the two instants it is taken from.

The same test then ticks each row by setting `sendAgain`. For the wholly sent file this must lift the hold, since the rule refuses the tick only for bytes being sent at that very moment. For the cut-off file the tick changes nothing, and the row stays ready. I set `input.now` to one hour after the start, so the check does not depend on the system clock.

The table for `TaxpayerList::settle` has a similar boundary left open. A neighbouring case has entries at 09:59:59 and 09:30:00 against a sending that starts at 10:00, and both belong to an earlier sending. The contract says that entries count from the starting second on, so one dated 10:00:00 must settle the sending as `Processed` with protocol `P10`. If the comparison became a strict "later than", the 09:59:59 case would still pass, while a fast server's own entry would be read as someone else's. The new case catches that.

Two plainer inputs belong beside it. A list without any entries must leave a `Maybe` sending `Absent`, and so must a list whose only entry is `12/2026` when the sending is for `10_2026`. The second matters because the entry at 10:05:00 is late enough to count, so only its month rules it out. I keep both on `Role::Maybe`, because for an `Accepted` sending the contract promises an entry for each month, and an empty list would then contradict its own premise.

All of this stays within the tests and describes behaviour that the headers already promise, so I expect every expectation to hold with the program as it stands. What the tests should pin down is the set of codes, the settled months and whether a row may go. I match wording only where an existing expectation already fixes it, as with the text for a sending without a reply, or where the bad month itself has to be quoted.

@@ -64,8 +64,9 @@
 
     // A list answered on 7 December 2026 for the working years 2025/2026.
     static TaxpayerList::Facts list(History::ListAnswerKind kind) {
-        // Only a Transmissions answer carries working years and a server time. InvalidKey and
-        // AccessDenied answers carry just their kind, which is all the key and access checks read.
+        // Only a Transmissions answer carries working years and a server time. InvalidKey,
+        // AccessDenied and NotXml answers carry just their kind, which is all the checks of such
+        // an answer read.
         TaxpayerList::Facts facts;
         facts.kind = kind;
         if (kind == History::ListAnswerKind::Transmissions) {
@@ -293,6 +294,16 @@
          "declaracao",
          "1_2026",
          "Acesso não autorizado"},
+        {"a list that cannot be read",
+         "86123452",
+         zip,
+         "01/2026",
+         K::NotXml,
+         false,
+         {Problem::ListUnreadable},
+         "declaracao",
+         "1_2026",
+         ""},
         {"current month and a year outside",
          "86123452",
          zip,
@@ -313,6 +324,16 @@
          "declaracao",
          "",
          "\"13/2026\""},
+        {"an unreadable month beside a good one",
+         "86123452",
+         zip,
+         "01/2026;00/2026",
+         K::Transmissions,
+         false,
+         {Problem::BadReference},
+         "declaracao",
+         "",
+         "\"00/2026\""},
         {"no months",
          "86123452",
          zip,
@@ -436,6 +457,8 @@
         EXPECT_EQ(got, c.problems) << r.text().toStdString();
         // ready() holds exactly when no problem was found.
         EXPECT_EQ(r.ready(), c.problems.isEmpty());
+        // A row with a problem always has something to show, even where no piece of it is given.
+        EXPECT_EQ(r.text().isEmpty(), c.problems.isEmpty());
         EXPECT_EQ(r.kind, QString::fromLatin1(c.kind));
         EXPECT_EQ(r.references, QString::fromLatin1(c.sentRefs));
         EXPECT_TRUE(r.text().contains(QString::fromUtf8(c.textPart))) << r.text().toStdString();
@@ -554,6 +577,45 @@
         // has() tells whether one given problem was found.
         EXPECT_TRUE(r.has(Problem::AlreadySent)) << c.hoursLater;
         EXPECT_TRUE(r.text().contains(QString::fromUtf8(c.textPart))) << r.text().toStdString();
+    }
+}
+
+// A sending that ended without a reply holds its file back only when the
+// whole request left: cut off before that, the server cannot hold the file.
+// The tick lets the held one go.
+TEST_F(RowChecksTest, ASendingWithoutReplyHoldsItsFileOnlyWhenWhollySent) {
+    LocalDb db;
+    const QString zip = file(QStringLiteral("semresposta.zip"), "PK\3\4 sem resposta");
+    SendingEntry ended;
+    ended.ie = QStringLiteral("86123452");
+    ended.kind = SentArchive::kDeclaration;
+    ended.sha256 = SentArchive::digestFile(zip)->sha256;
+    ended.result = SentArchive::kNoReply;
+    ended.startedAt = QDateTime(QDate(2014, 3, 15), QTime(9, 0));
+    ended.endedAt = ended.startedAt.addSecs(30);
+    ended.desk = QStringLiteral("mesa1@a");
+    // A month for each case, so that neither entry is found for the other's row.
+    const struct {
+        const char* typed;
+        const char* sentRefs;
+        bool whole;
+        const char* textPart;
+    } cases[] = {{"08/2026", "8_2026", false, ""},
+                 {"09/2026", "9_2026", true,
+                  "foi enviado pela estação mesa1@a em 15/03/2014 09:00, mas o servidor"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ended.references = QString::fromLatin1(c.sentRefs);
+        ended.wholeRequestSent = c.whole;
+        insertSending(db, ended);
+        RowChecks::Input input{ended.ie, zip, QString::fromLatin1(c.typed)};
+        input.now = ended.startedAt.addSecs(3600);
+        const RowChecks::Result r = RowChecks::check(db, input, std::nullopt);
+        EXPECT_EQ(r.has(Problem::AlreadySent), c.whole);
+        EXPECT_EQ(r.ready(), !c.whole) << r.text().toStdString();
+        EXPECT_TRUE(r.text().contains(QString::fromUtf8(c.textPart))) << r.text().toStdString();
+        input.sendAgain = true;
+        EXPECT_TRUE(RowChecks::check(db, input, std::nullopt).ready());
     }
 }
 
@@ -667,6 +729,13 @@
         {"an earlier sending of its months is another",
          {{"11/2026", "09:59:59", "P11"}, {"10/2026", "09:30:00", "P10"}},
          {{"10_2026,11_2026", 0, Role::Maybe, Kind::Absent, ""}}},
+        {"an entry of the very second it started",
+         {{"10/2026", "10:00:00", "P10"}},
+         {{"10_2026", 0, Role::Maybe, Kind::Processed, "P10"}}},
+        {"a list without entries", {}, {{"10_2026", 0, Role::Maybe, Kind::Absent, ""}}},
+        {"only another month listed",
+         {{"12/2026", "10:05:00", "P12"}},
+         {{"10_2026", 0, Role::Maybe, Kind::Absent, ""}}},
         {"the server's clock five minutes behind",
          {{"10/2026", "09:56:00", "P10"}},
          {{"10_2026", 0, Role::Maybe, Kind::Processed, "P10"}},
